When a workbook inside a compound file cannot be read, the refusal says where the reader stood. A BIFF2-4 worksheet file or a Pocket Excel file that is cut short or damaged gets the bare message, so nobody can tell which bytes to look at.

Refusals of these two kinds that carry no place yet should give the stream position and say when that is the end of the stream. For a BIFF2-4 worksheet they should also name the record there and how much of it is missing. Exception types and error codes must stay as they are.

WithStreamPlace is the helper that gives a load failure its place. It runs the load, catches ETabuloXlsAdapterException and EReadError, and throws the same type again with the place in parentheses behind the message. It takes a TOle2File and asks that object for PlaceText, so it can only serve workbooks that live in a compound file.

OpenDetected also handles two kinds of file that have no compound file around them. It calls LoadBiff2To4 and LoadPxl directly with the TStream, once for BIFF2-4 and twice for Pocket Excel, because an explicit Pxl request has its own branch. Nothing at those three calls catches a failure to add a place. A message that leaves either loader bare therefore reaches the caller bare.

Take a BIFF2-4 stream of 130 bytes whose last record starts at 118, has the identifier 0x0204 and states a body of 24 bytes. The body should end at 146, so 16 bytes are missing. Today the load fails with the text of the error alone. With the new code, if the reader stands at 130, the same text is followed by " (stream position 130, where the stream ends, in record 0x0204 at 118, which lacks 16 of its 24 bytes)".

The catch logic is already right for these files, since it depends only on the exception and on a place text. I therefore keep one copy of it and make the source of the place a parameter. WithPlaceText takes a callable that gives the text. WithStreamPlace becomes a thin wrapper that passes ole.PlaceText(), so its callers keep their signature. WithRawStreamPlace is the second wrapper, for a plain TStream.

The alternative is a second pair of catch clauses written for TStream. That would duplicate the list of error codes and the check for an existing parenthesis, and the two copies could drift apart. Another option is to have each record loader add its own place, but that spreads one concern over several classes, while the wrapping already happens at this level for compound files.

I wrap the calls in OpenDetected and leave the bodies of the two loaders alone. The wrapper then covers everything the loader does, including whatever checks run after the last record is read. A Pocket Excel file that turns out to hold no sheet is probably refused in that phase with the damaged-file code, and it would then get the position too.

The position is the one TStream::Position returns, not an offset from where the workbook begins. A caller may hand over a stream that is already some way in, and an absolute position is the one to seek to when inspecting the bytes. The record walk does need the beginning, so WithRawStreamPlace notes the position before the load starts. The number is only as good as the loaders' habit of reading straight from the stream. I expect they do, but a loader that buffers ahead would report the end of its buffer, so this still has to be checked.

For BIFF2-4 a position alone is a weak hint, because someone would have to walk the records by hand to interpret it. Each record has a 2-byte identifier and a 2-byte body length, both little-endian, so RawRecordPlace does that walk from the start. It stops at the first record whose end is not before the reader's position. Pocket Excel records have no such header, so the TRawStreamKind argument switches the walk off for them. A 300-byte Pocket Excel file that ends too early gives " (stream position 300, where the stream ends)".

The boundary cases of the walk decide the wording. If the position equals a record's end, the reader has finished that record and the text says "after record"; otherwise it says "in record". A stream cut cleanly between two records thus names the last whole one. If fewer than four bytes are left where a header should be, there is no trustworthy identifier, and the text gives the position without a record. If the position is the start itself, no record has begun and none is named.

The walk always ends, because each step moves forward by at least the four header bytes even when a record states a zero length. It makes one small read per record, which could add up on a long file. To keep that cost out of loads that do not need it, the place is now asked for only once the message is known to need one. The present code asks for it first and tests afterwards. For the compound file the outcome is the same, since both conditions still have to hold before a new exception is thrown.

Looking at the stream inside a catch handler has its own danger. The stream may be the very thing that failed, and a second exception from Position, Size or ReadBuffer would replace the useful one. RawStreamPlace therefore catches everything and returns an empty text, and an empty place makes WithPlaceText rethrow the original exception with a plain throw. After a successful walk it puts the stream back where the reader left it.

I compare the remaining size before reading a header and then call ReadBuffer. TStream::Read may return fewer bytes without being at the end, so treating a short read as the end of the stream would be wrong for some streams. ReadBuffer either delivers the four bytes or raises, and the raise is absorbed as described above.

Callers notice only longer messages. The adapter exception keeps its code, EReadError stays EReadError, and a message that already contains " (" is passed through untouched. Adapter errors with codes outside the unplaced set, such as UnsupportedFileFormat, are rethrown as they are. Code that compares the whole text of such a failure for a raw file would see a difference, which is the point of the request.

A test should cut a small BIFF2-4 worksheet inside a record body and check the error code, the position, the identifier and the missing byte count. A second cut exactly at a record boundary should give "after record" if the loader refuses it at all. A truncated Pocket Excel stream should be opened both with Automatic and with Pxl, because those are separate calls, and should name a position but no record. One more case should start the workbook at a non-zero position in the stream, to pin down that the numbers are absolute and that the walk begins at the right byte.

@@ -1,5 +1,8 @@
 // Construction, opening and format detection.
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Source/XlsAdapter/Biff/Biff2To4RecordLoader.h"
@@ -52,11 +55,75 @@
                                      static_cast<int32_t>(code));
 }
 
+// The workbook files that are one plain stream of records, without a compound file around it.
+enum class TRawStreamKind { Biff2To4, Pxl };
+
+std::u16string PlaceNumber(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string PlaceRecordId(uint16_t id) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string text = u"0x";
+    for (int32_t shift = 12; shift >= 0; shift -= 4) text += digits[(id >> shift) & 0xF];
+    return text;
+}
+
+// The record of a BIFF2-4 worksheet stream that a reader standing at position was in, or had just
+// finished: the last one that starts before it. Every record is a 2-byte identifier, the 2-byte
+// length of its body, and the body. Empty when no record starts before the position, or when the
+// stream ends inside that record's header.
+std::u16string RawRecordPlace(TStream& stream, int64_t start, int64_t position, int64_t size) {
+    std::array<uint8_t, 4> header{};
+    const auto headerSize = static_cast<int64_t>(header.size());
+    int64_t recordStart = start;
+    while (recordStart < position) {
+        if (size - recordStart < headerSize) return {};
+        stream.SetPosition(recordStart);
+        stream.ReadBuffer(header.data(), header.size());
+        const int64_t length = header[2] | (header[3] << 8);
+        const int64_t recordEnd = recordStart + headerSize + length;
+        if (recordEnd < position) {
+            recordStart = recordEnd;
+            continue;
+        }
+        std::u16string text = recordEnd == position ? u", after record " : u", in record ";
+        text += PlaceRecordId(static_cast<uint16_t>(header[0] | (header[1] << 8)));
+        text += u" at " + PlaceNumber(recordStart);
+        if (recordEnd > size)
+            text += u", which lacks " + PlaceNumber(recordEnd - size) + u" of its " + PlaceNumber(length) + u" bytes";
+        return text;
+    }
+    return {};
+}
+
+// Where the reader of a plain stream stands, as refusals name it: "stream position 130, where the
+// stream ends, in record 0x0204 at 118, which lacks 16 of its 24 bytes". Pocket Excel records have
+// no header that states their length, so there the position stands alone. Empty when the stream
+// cannot be asked any more: that failure must not hide the refusal being told.
+std::u16string RawStreamPlace(TStream& stream, TRawStreamKind kind, int64_t start) {
+    try {
+        const int64_t position = stream.Position();
+        const int64_t size = stream.Size();
+        std::u16string place = u"stream position " + PlaceNumber(position);
+        if (position == size) place += u", where the stream ends";
+        if (kind == TRawStreamKind::Biff2To4) {
+            place += RawRecordPlace(stream, start, position, size);
+            stream.SetPosition(position);
+        }
+        return place;
+    } catch (...) {
+        return {};
+    }
+}
+
 // Runs the load of a workbook stream. A refusal that says nothing of where it happened (a stream
 // that ends inside a record, a record that cannot be read, a seek outside the stream) is told
-// where the reader stood in the compound file.
-template <class F>
-void WithStreamPlace(TOle2File& ole, F load) {
+// where the reader stood, as placeText gives it. It is asked only for such a refusal; an empty
+// text leaves the refusal as it is.
+template <class P, class F>
+void WithPlaceText(P placeText, F load) {
     try {
         load();
     } catch (const ETabuloXlsAdapterException& e) {
@@ -65,14 +132,29 @@
                                code == static_cast<int32_t>(TXlsErr::EndOfStreamReached) ||
                                code == static_cast<int32_t>(TXlsErr::InvalidOleStreamOperation)) &&
                               e.Message().find(u" (") == std::u16string::npos;
-        const std::u16string place = ole.PlaceText();
-        if (!unplaced || place.empty()) throw;
+        if (!unplaced) throw;
+        const std::u16string place = placeText();
+        if (place.empty()) throw;
         throw ETabuloXlsAdapterException(e.Message() + u" (" + place + u")", code);
     } catch (const EReadError& e) {
-        const std::u16string place = ole.PlaceText();
-        if (place.empty() || e.Message().find(u" (") != std::u16string::npos) throw;
+        if (e.Message().find(u" (") != std::u16string::npos) throw;
+        const std::u16string place = placeText();
+        if (place.empty()) throw;
         throw EReadError(e.Message() + u" (" + place + u")");
     }
+}
+
+// The load of a stream of a compound file: the place is the directory entry and the position in it.
+template <class F>
+void WithStreamPlace(TOle2File& ole, F load) {
+    WithPlaceText([&] { return ole.PlaceText(); }, load);
+}
+
+// The load of a plain stream, which stands at the start of the workbook.
+template <class F>
+void WithRawStreamPlace(TStream& stream, TRawStreamKind kind, F load) {
+    const int64_t start = stream.Position();
+    WithPlaceText([&] { return RawStreamPlace(stream, kind, start); }, load);
 }
 
 // A workbook stream read to its end whose globals name no sheet is refused as a damaged file, as
@@ -162,7 +244,7 @@
     case TWorkbookFileFormat::Pxl:
         // Nothing is created for a stream that is no Pocket Excel file.
         if (detected != TDetectedFormat::Pxl) XlsMessages::RaiseError(TXlsErr::UnsupportedFileFormat);
-        LoadPxl(stream);
+        WithRawStreamPlace(stream, TRawStreamKind::Pxl, [&] { LoadPxl(stream); });
         return;
     case TWorkbookFileFormat::Xlsx:
     case TWorkbookFileFormat::Xlsm:
@@ -179,10 +261,14 @@
         else LoadBiff5(ole);
         break;
     }
-    case TDetectedFormat::Biff2To4: LoadBiff2To4(stream); break;
+    case TDetectedFormat::Biff2To4:
+        WithRawStreamPlace(stream, TRawStreamKind::Biff2To4, [&] { LoadBiff2To4(stream); });
+        break;
     case TDetectedFormat::Xlsx: LoadXlsx(stream, false); break;
     case TDetectedFormat::EncryptedPackage: LoadXlsx(stream, true); break;
-    case TDetectedFormat::Pxl: LoadPxl(stream); break;
+    case TDetectedFormat::Pxl:
+        WithRawStreamPlace(stream, TRawStreamKind::Pxl, [&] { LoadPxl(stream); });
+        break;
     case TDetectedFormat::Unknown: RefuseUnread(stream, TXlsErr::UnsupportedFileFormat);
     }
 }
